A word list saved as UTF-8 with a byte order mark loses its first word: the mark becomes part of that word, so the plain word passes unmasked. Lists joined from several such files have this at later lines too. Loading should ignore a mark that begins a line.

Initialize copies the bytes between two line feeds straight into sensitiveWordsArray. When a list file begins with a byte order mark, the bytes EF BB BF therefore become the start of the first word. State groups words by their first code point, so that word ends up under U+FEFF. A text containing the plain word gives no reason to look there, and the word goes through unmasked without any sign that the list is faulty.

Take the list "\uFEFFbad\nworse". Today the stored words are "\uFEFFbad" and "worse", so the text "bad" is left as it is. With the mark skipped, the stored words are "bad" and "worse", and "bad" becomes "***". For "bad\n\uFEFFworse", which is what joining two files gives, "worse" is the word that is lost today, and it is stored correctly afterwards.

Skipping the mark once at the start of the text would be simpler, but it would miss the joined list. I therefore do it for each line as it is cut out, in a small helper beside TrimCarriageReturns. The test for an empty line then has to look at what remains, so a line holding just the mark is dropped like any empty line. The early return needs the same treatment. An empty text keeps the list loaded before, and a file saved empty with a mark should count as empty too, whereas today it clears the old list and stores U+FEFF as a word.

One mark is taken per line, and a U+FEFF further inside a word stays. The price is that a list can no longer contain a word that deliberately begins with U+FEFF unless its line puts one more mark in front, but that is an invisible character and hardly a useful entry. Lists without a mark give the same words as before. Tests should pin down a mark before the first word, a mark before a later word, and a text made of the mark alone that leaves the earlier list in force.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Some editors save UTF-8 with a byte order mark in front. Left on, it would be the first code
+// point of the word behind it, which would then not be found in a text.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 std::string_view TrimCarriageReturns(std::string_view word) {
     while (!word.empty() && word.front() == '\r') word.remove_prefix(1);
     while (!word.empty() && word.back() == '\r') word.remove_suffix(1);
@@ -43,7 +51,8 @@
 }
 
 void FilterSensitiveWords::Initialize(std::string_view text) {
-    if (text.empty()) return;
+    // A file saved empty may still hold the mark; it keeps the list loaded before as well.
+    if (SkipByteOrderMark(text).empty()) return;
     State& s = state();
     s.sensitiveWordsArray.clear();
     s.keyDict.clear();
@@ -53,7 +62,10 @@
         // The last line needs no line feed: end becomes the text's size, start then moves past it,
         // and the loop ends.
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) s.sensitiveWordsArray.emplace_back(text.substr(start, end - start));
+        // Looked for on every line, not just the first: a list joined from several files has a
+        // mark wherever one of them began.
+        const std::string_view line = SkipByteOrderMark(text.substr(start, end - start));
+        if (!line.empty()) s.sensitiveWordsArray.emplace_back(line);
         start = end + 1;
     }
     for (const std::string& word : s.sensitiveWordsArray) {
